The position inside a fetched statistics blob is kept in three separate globals: the blob's length, the bytes left and a signed offset. They have to agree, but nothing enforces that. A failed fetch clears the length and the buffer, yet leaves the other two as the previous blob left them. The signed offset also brings a check for a negative value that cannot occur, with its own error message. Please keep this state in one place, so that it cannot contradict itself. Decoded records, return values and the log line for a short blob must stay as they are.

The decoder works on one shared buffer, g_lyrax_data, and describes its position in it three times. g_lyrax_data_len is the length of the blob, g_lyrax_data_left counts the bytes not yet consumed, and g_pK_DATA_CNT is the offset of the next byte. A comment in modem_lyrax_data_get states the rule that holds them together: offset plus left equals the length throughout decoding. Any one of the three values follows from the other two, so the code stores more than it needs and relies on every writer to keep the sum right.

The rule does not hold everywhere even today. modem_lyrax_data_get starts by setting g_lyrax_data_len to 0 and zeroing the buffer, and its comment says that a failed fetch leaves an empty buffer. It does not touch g_lyrax_data_left or g_pK_DATA_CNT at that point, because both are reset only after a successful copy. After a failure the length is 0 while the other two still describe the blob before it. The getters probably stop at a failed fetch and never read in that state, so I see this as a trap for later changes and not as a wrong result today.

The second awkward point is the type of g_pK_DATA_CNT. It is an int32_t, so blob_reader checks whether it is below 0 and has an error message for that case. The offset is only ever set to 0 or increased by WIDTH, and the test on the bytes left keeps it within a buffer of VS_STATS_VALUE_MAX bytes. The branch therefore cannot run. Whoever reads operator() still has to work that out, and the signed type also forces a cast on the line that advances the offset.

What the reader needs is the part of the blob that has not been read yet, and std::span expresses exactly that: a pointer to the next byte and the number of bytes from there to the end. I make g_lyrax_data_left a std::span<const uint8_t> over g_lyrax_data and drop the other two globals. Reading a field then means comparing size() with the width, copying from data() and replacing the span with subspan(WIDTH). Pointer and count move in the same assignment, so they cannot drift apart, and no signed value is left to check.

A smaller alternative is to keep the length and an unsigned offset and to compute the rest by subtraction. That removes one global and the negative check, but it still leaves two numbers that must be reset together, which is the mistake the failed fetch makes now. Another alternative is to move the position into blob_reader itself. The fetch and the reader are separate, though, and modem_lyrax_data_get is also called directly by a test with its present signature and return value. Handing the blob over in another way would reach further than this clean-up should.

I keep the name g_lyrax_data_left on purpose. The error for a short blob prints "g_lyrax_data_left(%d) is not enough for %s, id(0x%x)", and that text should not change, since logs may be compared word for word. With the name kept, the message still refers to something that exists in the code. size() returns a size_t while the format expects an int-sized argument, so the log call casts it to uint32_t. The value never exceeds VS_STATS_VALUE_MAX, so the cast loses nothing.

As an example, take a blob of 5 bytes from which a uint8_t, a uint32_t and a float are read in that order. At present the bytes left go from 5 to 4 to 0 while the offset goes from 0 to 1 to 5. The float then needs 4 bytes, so the reader logs g_lyrax_data_left(0) and returns false. With the span, size() goes from 5 to 4 to 0 and data() advances by 1 and then by 4. The float fails the same comparison with the same 0 in the message, and the first two values are copied from the same positions.

The failed fetch is where the internal state differs. Suppose an 8-byte blob has been read up to offset 5 and the next fetch fails. Now the length is 0, but 3 bytes still count as left at offset 5 of a zeroed buffer, so a uint8_t read at that point would succeed and deliver 0. With the span cleared at the start of the fetch, size() is 0 and the same read is refused as a short blob.

In the success path the length is needed only for the log line, the copy and the span, so it becomes a local constant, data_len. The call to first(data_len) requires a length within the array, and check_returned has already ensured that for the memcpy just before it. The new type needs the <span> header. The comment at the top of the file speaks of a read cursor that is reset, so I reword it to speak of unread bytes.

A test should pin down the boundary in both directions. A blob that ends exactly with the last field must decode completely, and one that is a byte shorter must fail at that field with the unchanged message and the correct number of bytes left. A long blob followed by a short one is also worth having, because it shows that every successful fetch starts again at the first byte. The only message that disappears is the one about a negative offset, and no input can produce it today.

@@ -2,10 +2,10 @@
  * Keeps one modem client for the process and decodes statistics blobs from it into typed records.
  * The client is created by modem_lyrax_api_init or on the first fetch without one, and its id in
  * g_lyrax_client_id also serves as the initialized flag. modem_lyrax_data_get fetches one blob for
- * a sub and id into a shared buffer and resets a read cursor. Each getter holds g_lyrax_data_mutex
- * across that fetch and the decoding, in which blob_reader copies fixed-width fields from the
- * cursor into the record. modem_sys_mode_get reads the radio technology, and the Tx power
- * functions use it to choose which power record to fetch.
+ * a sub and id into a shared buffer and marks all of it as unread. Each getter holds
+ * g_lyrax_data_mutex across that fetch and the decoding, in which blob_reader copies fixed-width
+ * fields from the front of the unread bytes into the record. modem_sys_mode_get reads the radio
+ * technology, and the Tx power functions use it to choose which power record to fetch.
  */
 #include "modem_lyrax_mgr.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "tervik_utils_cmn.h"
 
@@ -124,9 +125,9 @@
 // Holds the single blob fetched last; VS_STATS_VALUE_MAX bounds it because check_returned rejects
 // longer values.
 uint8_t g_lyrax_data[VS_STATS_VALUE_MAX];
-uint32_t g_lyrax_data_len = 0;
-uint32_t g_lyrax_data_left = 0;  // bytes not yet consumed
-int32_t g_pK_DATA_CNT = 0;       // offset of the next byte
+// The bytes of g_lyrax_data not yet consumed: the whole blob after a fetch, none after a failed
+// one.
+std::span<const uint8_t> g_lyrax_data_left;
 // Id of the blob in the buffer, used only in blob_reader's log lines.
 uint32_t g_lyrax_data_id = 0;
 
@@ -169,9 +170,9 @@
 }  // namespace
 
 uint32_t modem_lyrax_data_get(uint32_t sub, uint32_t id) {
-  // Clearing first means a failed fetch leaves an empty buffer. run_getter and modem_sys_mode_get
-  // call this with g_lyrax_data_mutex held.
-  g_lyrax_data_len = 0;
+  // Clearing first means a failed fetch leaves an empty buffer and no bytes to read. run_getter and
+  // modem_sys_mode_get call this with g_lyrax_data_mutex held.
+  g_lyrax_data_left = {};
   memset(g_lyrax_data, 0, sizeof(g_lyrax_data));
   // A fetch without a client creates one with the default callbacks, then asks again whether one
   // exists.
@@ -208,16 +209,14 @@
     return 1;
   }
   // check_returned has bounded the length to the buffer, so the copy below fits.
-  g_lyrax_data_len = data.para[0].value_len;
+  const uint32_t data_len = data.para[0].value_len;
   tervik_log_print(LOG_CLASS_DEBUG, sub,
                    "Success to get data, number = %d, sub = %d, ret id_num = %d, id = %d, data_len "
                    "= %d",
-                   g_lyrax_req_number, sub, data.para_num, id, g_lyrax_data_len);
-  memcpy(g_lyrax_data, data.para[0].value, g_lyrax_data_len);
-  // Resets the cursor: the offset is 0 and all fetched bytes are left, so offset plus left equals
-  // the length throughout decoding.
-  g_pK_DATA_CNT = 0;
-  g_lyrax_data_left = g_lyrax_data_len;
+                   g_lyrax_req_number, sub, data.para_num, id, data_len);
+  memcpy(g_lyrax_data, data.para[0].value, data_len);
+  // Decoding starts at the first byte and ends with the fetched blob, not with the buffer.
+  g_lyrax_data_left = std::span(g_lyrax_data).first(data_len);
   g_lyrax_data_id = id;
   return 0;
 }
@@ -236,24 +235,16 @@
   [[nodiscard]] bool operator()(const char* name, Value& value) const {
     // The width comes from the destination's type, so an int16_t field takes 2 bytes and a float
     // 4; arrays are read one element at a time.
-    constexpr uint32_t WIDTH = sizeof(value);
-    // Testing the bytes left before copying keeps the cursor from passing the end of the fetched
-    // blob.
-    if (g_lyrax_data_left < WIDTH) {
+    constexpr size_t WIDTH = sizeof(value);
+    // Testing the bytes left before copying keeps the read within the fetched blob.
+    if (g_lyrax_data_left.size() < WIDTH) {
       tervik_log_print_as(func, LOG_CLASS_ERROR, sub,
-                          "g_lyrax_data_left(%d) is not enough for %s, id(0x%x)", g_lyrax_data_left,
-                          name, g_lyrax_data_id);
+                          "g_lyrax_data_left(%d) is not enough for %s, id(0x%x)",
+                          static_cast<uint32_t>(g_lyrax_data_left.size()), name, g_lyrax_data_id);
       return false;
     }
-    if (g_pK_DATA_CNT < 0) {
-      tervik_log_print_as(func, LOG_CLASS_ERROR, sub,
-                          "g_pK_DATA_CNT(%d) is can not < 0 for %s, id(0x%x)", g_pK_DATA_CNT, name,
-                          g_lyrax_data_id);
-      return false;
-    }
-    memcpy(&value, g_lyrax_data + g_pK_DATA_CNT, WIDTH);
-    g_pK_DATA_CNT += static_cast<int32_t>(WIDTH);
-    g_lyrax_data_left -= WIDTH;
+    memcpy(&value, g_lyrax_data_left.data(), WIDTH);
+    g_lyrax_data_left = g_lyrax_data_left.subspan(WIDTH);
     return true;
   }
 };
